The tests that compare TourExplorer with GameBoard keep the abort limit and its query counter in file-level variables. Each run has to reset both by hand, and a forgotten reset moves the point where the search is cut. The same comparison is written out twice, boards are listed as bare tuples and pairs, and some closed-tour checks assert a negated condition. Give each search its own limit state, describe the listed boards the way the explorer does, and state those checks directly. Keep the present boards, starts and limits, and compare the outcome on the large boards too.

The root of the awkwardness is StopAtLimit. It ignores its GameBoard pointer and works on two globals, StopAt and Queries. The comment above them gives the reason: the callback is a plain function that receives nothing of the test's. That reason no longer holds. GameBoard's constructor takes a context pointer as its last argument, and GetContext hands it back, so the callback can reach the state of the search that called it through the board it is given.

The globals have a real cost. Queries runs on from one search to the next, so both comparison tests must set StopAt and Queries just before they construct a board. Nothing enforces this. A new test that forgets the reset still compiles, and it fails, if at all, with a placement count that has no visible link to the missing line.

Take a limit of 3000 and a first search that ends after 100 abort queries. If the next search starts without a reset, Queries is already 100, and StopAtLimit answers true at that search's 2900th query. If the first search was cut at its 3000th query instead, the next one starts at 3000, its first query makes the counter 3001, and the equality test is not met at any later query within the counter's range. The explorer would still stop at 3000 placements, so the two would disagree for a reason that has nothing to do with the explorer.

I put the two numbers into a small struct, AbortLimit, whose Queries starts at 0. Each search gets its own object as a local variable, and the board receives its address as context. In the example above, the second search then begins at 0 and is cut at its own 3000th query, whatever came before it. There is no reset left to forget.

The callback keeps its rule exactly: only QueryAbort events count, and the answer is true at the query whose number equals StopAt. I return false for the other events before I read the context, which also replaces the increment hidden behind the && operator. The old form was correct, but it needed a comment to explain that the short circuit skips the increment.

A capturing lambda is not an alternative, because GameBoard::Callback is a function pointer and a lambda with captures does not convert to one. Resetting the globals inside a helper would hide the reset but keep the shared state. The context parameter exists for exactly this use, so I prefer it.

With the state local, the second weakness is easy to see. Both tests build a GameBoard, solve it, fill in Settings with the same start and the same limit, run the explorer, and compare counts and grids. The limit appears twice in each test, and a comment has to warn that the two values must be equal. I move this into one helper, ExpectSameSearch, which takes the Settings and a single limit. It passes that number both to AbortLimit and to MaxPlacements, so the two can no longer drift apart.

The helper takes Settings because that type already names everything the comparison needs: Rows, Columns, StartRow, StartColumn and Heuristics. The existing Board function builds one from plain numbers. The list of large boards can therefore be written as Board(40, 40, 17, 23) instead of std::tuple(40, 40, 17, 23), and the structured binding that gave the tuple's positions their names is no longer needed. The include of tuple goes with it. I take the Settings by value, since the helper sets MaxPlacements on its own copy.

The policy needs some care. The small-board test loops over the values 0 and 1 and sets Heuristics to policy == 1. Looping over false and true and deriving Solve's argument from Heuristics gives the same two runs in the same order. The large-board test passes 1 to Solve and leaves Heuristics at its default, which is true in Settings, so the helper passes 1 there as well.

The assertion macros need care too. The small-board test uses ASSERT_EQ, so its first mismatch ends the whole test instead of flooding the output from 882 runs. Inside a helper, ASSERT_EQ would only leave the helper, and the loops would carry on. I therefore use EXPECT_EQ in the helper and let the small-board loop return once HasFailure is true. The test still ends at the first run that differs, and that run now reports each of its mismatches. The large-board test used EXPECT_EQ already and still goes on to its next board.

Sharing the helper sharpens the large-board test in one respect: it now also compares whether a tour was found, which it did not do before. I expect this to hold, because placements and grids already have to agree there and the same outcome check is made on the small boards. The start 16,17 on 33x35 is a useful case. The board has an odd number of squares and that start has the less common colour, so no open tour can begin there. Solve has to answer false, and the explorer must not report TourFound. The trace message now names the policy for the large boards as well.

The closed-tour test uses std::pair lists and has to call Board(rows, columns) on the first lines of each loop. Iterating over Settings copies removes that step, and setting Closed on the loop's own copy is safe. Both loops keep their boards in the same order, and the failure messages still print the sides, now taken from s.Rows and s.Columns. I keep the literal true in the call to IsTour, so the check that a tour closes does not depend on the setting under test.

The remaining awkwardness is EXPECT_TRUE(!BoardRules::HasClosedTour(...)) and its counterpart EXPECT_FALSE(!...). For 3x10, HasClosedTour returns true, so the present line checks that the negation of true is false, and a failure would report the negated expression. EXPECT_TRUE(BoardRules::HasClosedTour(3, 10)) checks the same fact in one step. For 5x5 the function returns false, and EXPECT_FALSE on the plain call passes just as the negated form does.

These tests already pin what matters, so I add no separate test for the callback. If AbortLimit miscounted, the small boards whose search reaches 3000 placements would disagree with the explorer at once. What I have to confirm by running them is that both comparison tests still pass and that the new outcome check holds on all five large starts. No production code changes, because the context parameter and GetContext are already part of GameBoard's interface.

@@ -8,23 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-// Both counters are globals because the callback below is a plain function that receives nothing
-// of the test's. Queries runs on from one search to the next, so each test sets both before it
-// calls Solve.
-int32_t StopAt = 0;
-int32_t Queries = 0;
+// The limit of one GameBoard search and the abort queries it has made so far. Each search gets its
+// own, handed to the callback as the board's context: a count left over from an earlier search
+// would move the point where this one is cut, or pass it altogether.
+struct AbortLimit {
+    int32_t StopAt;
+    int32_t Queries = 0;
+};
 
-// Counts only QueryAbort events, since the && skips the increment for the others, and answers true
-// at exactly the StopAt-th one. A count left over from an earlier search would move that point or
-// pass it altogether.
-bool StopAtLimit(GameBoard*, int32_t*, int32_t event, int32_t, int32_t, int32_t, int32_t, int32_t)
+// Counts only QueryAbort events and answers true at exactly the StopAt-th one. The board's context
+// must be an AbortLimit.
+bool StopAtLimit(GameBoard* board, int32_t*, int32_t event, int32_t, int32_t, int32_t, int32_t, int32_t)
 {
-    return event == GameBoard::QueryAbort && ++Queries == StopAt;
+    if (event != GameBoard::QueryAbort)
+        return false;
+    AbortLimit& limit = *static_cast<AbortLimit*>(board->GetContext());
+    return ++limit.Queries == limit.StopAt;
 }
 
 // Start squares are zero-based. Fields not set here keep the defaults of Settings, so a test that
@@ -37,6 +40,26 @@
     s.StartRow = row;
     s.StartColumn = column;
     return s;
+}
+
+// Runs GameBoard and TourExplorer on the same board, from the same start and under the same
+// policy, both cut at `limit` placements, and expects the same count, outcome and grid.
+void ExpectSameSearch(TourExplorer::Settings s, int32_t limit)
+{
+    SCOPED_TRACE(testing::Message() << s.Rows << "x" << s.Columns << " from " << s.StartRow << "," << s.StartColumn
+                                    << " policy " << int(s.Heuristics));
+    AbortLimit abortLimit{limit};
+    GameBoard board(s.Rows, s.Columns, StopAtLimit, &abortLimit);
+    const bool found = board.Solve(s.StartRow, s.StartColumn, s.Heuristics ? 1 : 0);
+    // GameBoard's limit counts abort queries and this one placements; the results can only agree
+    // if both end the search at the same point.
+    s.MaxPlacements = limit;
+    const TourExplorer::Result result = TourExplorer(s).Run();
+    EXPECT_EQ(result.Placements, board.GetPlacementCount());
+    // Solve answers false both for a cut search and for an exhausted one, so this does not tell
+    // Stopped from NoTour.
+    EXPECT_EQ(result.Ending == TourExplorer::Outcome::TourFound, found);
+    EXPECT_EQ(result.Grid, std::vector<int32_t>(board.GetGrid(), board.GetGrid() + s.Rows * s.Columns));
 }
 
 // TourFault describes what is wrong with the grid, so an empty answer means a valid tour.
@@ -53,27 +76,14 @@
         for (int32_t columns = 1; columns <= 6; ++columns)
             for (int32_t r = 0; r < rows; ++r)
                 for (int32_t c = 0; c < columns; ++c)
-                    for (uint8_t policy : {0, 1}) {
-                        // Reset for each of the 882 runs: the sides 1 to 6 give 21 * 21 = 441
-                        // starts, each with two policies.
-                        StopAt = 3000;
-                        Queries = 0;
-                        GameBoard board(rows, columns, StopAtLimit);
-                        const bool found = board.Solve(r, c, policy);
+                    for (bool heuristics : {false, true}) {
                         TourExplorer::Settings s = Board(rows, columns, r, c);
-                        s.Heuristics = policy == 1;
-                        // Must equal StopAt. One limit counts abort queries and the other
-                        // placements, and the results can only agree if both end the search at the
-                        // same point.
-                        s.MaxPlacements = 3000;
-                        const TourExplorer::Result result = TourExplorer(s).Run();
-                        SCOPED_TRACE(testing::Message() << rows << "x" << columns << " from " << r << "," << c
-                                                        << " policy " << int(policy));
-                        ASSERT_EQ(result.Placements, board.GetPlacementCount());
-                        // Solve answers false both for a cut search and for an exhausted one, so
-                        // this does not tell Stopped from NoTour.
-                        ASSERT_EQ(result.Ending == TourExplorer::Outcome::TourFound, found);
-                        ASSERT_EQ(result.Grid, std::vector<int32_t>(board.GetGrid(), board.GetGrid() + rows * columns));
+                        s.Heuristics = heuristics;
+                        ExpectSameSearch(s, 3000);
+                        // The sides 1 to 6 give 21 * 21 = 441 starts, each with two policies. The
+                        // first of these 882 runs that differs ends the test.
+                        if (HasFailure())
+                            return;
                     }
 }
 
@@ -81,21 +91,11 @@
 {
     // Heuristic ties are broken by the distance from the centre: on large
     // boards, odd and even sides, the same tour and count as GameBoard.
-    for (const auto& [rows, columns, r, c] : {std::tuple(40, 40, 0, 0), std::tuple(40, 40, 17, 23),
-                                              std::tuple(37, 40, 36, 1), std::tuple(40, 31, 5, 30),
-                                              std::tuple(33, 35, 16, 17)}) {
+    for (const TourExplorer::Settings& s : {Board(40, 40), Board(40, 40, 17, 23), Board(37, 40, 36, 1),
+                                            Board(40, 31, 5, 30), Board(33, 35, 16, 17)}) {
         // Far above the 1,600 squares of a 40x40 board, which leaves room for take-backs. The last
         // start, 16,17 on 33x35, is the exact centre.
-        StopAt = 200000;
-        Queries = 0;
-        GameBoard board(rows, columns, StopAtLimit);
-        board.Solve(r, c, 1);
-        TourExplorer::Settings s = Board(rows, columns, r, c);
-        s.MaxPlacements = 200000;
-        const TourExplorer::Result result = TourExplorer(s).Run();
-        SCOPED_TRACE(testing::Message() << rows << "x" << columns << " from " << r << "," << c);
-        EXPECT_EQ(result.Placements, board.GetPlacementCount());
-        EXPECT_EQ(result.Grid, std::vector<int32_t>(board.GetGrid(), board.GetGrid() + rows * columns));
+        ExpectSameSearch(s, 200000);
     }
 }
 
@@ -129,20 +129,18 @@
 
 TEST(TourExplorer, ClosedToursCloseAndImpossibleBoardsAreAnsweredAtOnce)
 {
-    for (auto [rows, columns] : {std::pair{6, 6}, std::pair{8, 8}, std::pair{5, 6}, std::pair{3, 10}, std::pair{10, 10}}) {
-        TourExplorer::Settings s = Board(rows, columns);
+    for (TourExplorer::Settings s : {Board(6, 6), Board(8, 8), Board(5, 6), Board(3, 10), Board(10, 10)}) {
         s.Closed = true;
         const TourExplorer::Result result = TourExplorer(s).Run();
-        ASSERT_EQ(result.Ending, TourExplorer::Outcome::TourFound) << rows << "x" << columns;
-        EXPECT_TRUE(IsTour(result.Grid, rows, columns, true)) << rows << "x" << columns;
+        ASSERT_EQ(result.Ending, TourExplorer::Outcome::TourFound) << s.Rows << "x" << s.Columns;
+        EXPECT_TRUE(IsTour(result.Grid, s.Rows, s.Columns, true)) << s.Rows << "x" << s.Columns;
     }
     // 5x5, 1x1 and 7x9 have an odd number of squares: a knight changes colour with each move, so
     // it cannot return to its start after an odd number. The others fail because of their short
     // sides.
-    for (auto [rows, columns] : {std::pair{5, 5}, std::pair{1, 1}, std::pair{2, 8}, std::pair{4, 6}, std::pair{3, 4},
-                                 std::pair{6, 3}, std::pair{3, 8}, std::pair{7, 9}}) {
-        EXPECT_TRUE(!BoardRules::HasClosedTour(rows, columns)) << rows << "x" << columns;
-        TourExplorer::Settings s = Board(rows, columns);
+    for (TourExplorer::Settings s : {Board(5, 5), Board(1, 1), Board(2, 8), Board(4, 6), Board(3, 4),
+                                     Board(6, 3), Board(3, 8), Board(7, 9)}) {
+        EXPECT_FALSE(BoardRules::HasClosedTour(s.Rows, s.Columns)) << s.Rows << "x" << s.Columns;
         s.Closed = true;
         const TourExplorer::Result result = TourExplorer(s).Run();
         EXPECT_EQ(result.Ending, TourExplorer::Outcome::NoTour);
@@ -151,8 +149,8 @@
         EXPECT_EQ(result.Placements, 0);
     }
     // Guards against a rule that refuses too much: 3x10 is allowed although 3x8 is not.
-    EXPECT_FALSE(!BoardRules::HasClosedTour(3, 10));
-    EXPECT_FALSE(!BoardRules::HasClosedTour(6, 6));
+    EXPECT_TRUE(BoardRules::HasClosedTour(3, 10));
+    EXPECT_TRUE(BoardRules::HasClosedTour(6, 6));
 }
 
 TEST(TourExplorer, LargeBoardsNeedNoDeepStackAndStopWhereTold)
